The plug-in rows that the format registry tests build can always be read and never written. As a result, no test shows how the registry treats a plug-in that only writes, does both, or does neither. Plug-in formats bring their own procedures, and the file dialog filter depends on which ones are present. The tests should cover all four combinations in that filter. They should also check that registering a write-only row leaves its procedures alone, that the GIF update leaves a plug-in row alone, and that a registry holding just plug-in rows gives the right filter.

PlugInRow builds every plug-in row with a do-nothing lambda as the reader and a default-constructed TIEWriteImageStream as the writer. An empty std::function is how the registry says "not possible", so each row from this helper can be read and cannot be written. Its parameters are the file type and the extensions, so a test has no means of asking for anything else.

That matters because the two procedures carry information in themselves. The registry's header describes the dialog filter as listing the extensions of every row that can be read or written, depending on the flags. A plug-in that exports only, or one that handles both directions, is an ordinary thing to register, yet these tests never exercise one. If a fault treated plug-in rows as readable whatever they carry, a read-only plug-in row could not reveal it.

I want the helper to let the caller choose the directions. Two bool parameters, Reads defaulting to true and Writes defaulting to false, keep the present meaning for the calls that pass only a type and extensions. PlugInRow(4097, "QQQ") still gives a row with a reader and no writer. PlugInRow(4097, "WWA", false, true) gives the opposite, which cannot be expressed today.

The alternative is to build the row with the helper and then overwrite ReadFunction and WriteFunction in each test. The fields are public, so it would work, but it repeats the lambda signatures wherever a write-only row is needed and hides the point of the test. An enumeration would read a little better at the call site, but the registry's own filter function already takes its directions as bools in the order read, then write, so I follow that order.

Inside the helper I declare an empty reader and an empty writer, and assign a lambda only when that direction is wanted. This keeps the distinction the registry relies on: a lambda that does nothing still makes the std::function convert to true, while one that was never assigned converts to false. The comment above the helper has to change too, because it says the row can read but not write.

The main new test adds one row for each combination after the built-in rows: RRA;RRB read-only, WWA write-only, RWA both, NNA neither. With the read flag the filter should end in "*.all;*.rra;*.rrb;*.rwa", and with the write flag in "*.all;*.wwa;*.rwa". With both flags it should end in "*.all;*.rra;*.rrb;*.wwa;*.rwa". Starting each expected ending at "*.all", the extension of the last built-in row in this fixture, also catches an extension that slips in between. The extensions are stored in upper case and expected in lower case, which is how the filter probably presents the built-in ones as well.

Two edges belong in the same test. The video extensions come after all rows, so with the write and video flags the ending should be "*.all;*.wwa;*.rwa;*.avi". The NNA row has nothing to offer a dialog and must stay out of the filters, but it is still registered. Looking up "nna" should therefore return type 4099, which shows that leaving a row out of the filter is different from not having it.

Registration deserves a check as well. IEFormatRegistryAdd fills in a blank suitable extension, and the tests pin that down for read-only rows. For a write-only row listing OUT, I expect the suitable extension to become "OUT", the missing reader to stay missing, the writer to stay present and InternalFormat to stay false. That last flag matters because the input/output component dispatches internal formats itself by file type.

The GIF update is the one registry function that sets and clears procedures by itself, so it could plausibly touch the wrong row. I add a write-only plug-in row that lists GIF as its extension before the first update. If the update treated that row as a GIF row, setting the decompressor and the compressor would leave it with a reader. At the end, once the GIF row has both procedures, the plug-in row must still have no reader and must still have its writer. The gif pointer stays usable after the addition, because the registry holds pointers to rows and not the rows themselves.

The test without the fixture is the best place for exact strings, since no built-in rows are in the way. With only QQQ registered, the read filter should be exactly "*.qqq" and the write filter should be "". After a write-only WWW row joins it, the write filter becomes "*.www" and the filter for both directions becomes "*.qqq;*.www". Comparing whole strings also checks that no trailing semicolon remains. That test frees its rows afterwards, and the fixture's TearDown does the same for the others, so the added rows do not reach later tests.

@@ -26,12 +26,17 @@
     }
 };
 
-// Makes a row that can read but not write, since its write procedure is an empty function. The
+// Makes a row with a do-nothing procedure for each direction asked for; the procedure of the other
+// direction stays empty, which means "not possible". By default the row can read but not write. The
 // suitable extension is left blank so that adding the row has to fill it in.
-std::unique_ptr<TIEFileFormatInfo> PlugInRow(int32_t FileType, const char* Extensions) {
+std::unique_ptr<TIEFileFormatInfo> PlugInRow(int32_t FileType, const char* Extensions, bool Reads = true,
+                                             bool Writes = false) {
+    TIEReadImageStream reader;
+    if (Reads) reader = [](platform::TStream&, TIEBitmap*, TIOParamsVals&, TProgressRec&, bool) {};
+    TIEWriteImageStream writer;
+    if (Writes) writer = [](platform::TStream&, TIEBitmap*, TIOParamsVals&, TProgressRec&) {};
     return std::make_unique<TIEFileFormatInfo>(
-        FileType, "Plug-in", Extensions, "", false, TPreviewParams{},
-        [](platform::TStream&, TIEBitmap*, TIOParamsVals&, TProgressRec&, bool) {}, TIEWriteImageStream(),
+        FileType, "Plug-in", Extensions, "", false, TPreviewParams{}, reader, writer,
         [](platform::TStream&, int32_t) { return false; });
 }
 
@@ -199,6 +204,13 @@
     named->SuitableExtension = "def";
     EXPECT_EQ(IEFormatRegistryAdd(std::move(named))->SuitableExtension, "def");
 
+    // Adding fills in the blank extension only: a row that cannot read does not gain a reader.
+    const TIEFileFormatInfo* writeOnly = IEFormatRegistryAdd(PlugInRow(4100, "OUT", false, true));
+    EXPECT_EQ(writeOnly->SuitableExtension, "OUT");
+    EXPECT_FALSE(writeOnly->ReadFunction);
+    EXPECT_TRUE(writeOnly->WriteFunction);
+    EXPECT_FALSE(writeOnly->InternalFormat);
+
     // A plug-in row cannot take over an extension a built-in row still lists: the first row wins.
     IEFormatRegistryAdd(PlugInRow(4099, "JPG"));
     EXPECT_EQ(IEFormatRegistryFindByExt("jpg")->FileType, ieftJPEG);
@@ -244,11 +256,33 @@
     EXPECT_EQ(IEFormatRegistryExtFilter(false, false, true), "*.avi");
 }
 
+TEST_F(FormatRegistryTest, DialogFilterOfPlugInRows) {
+    // One row for each combination of the two procedures. They follow the built-in rows in the
+    // order in which they are added, so they make up the end of each filter.
+    IEFormatRegistryAdd(PlugInRow(4096, "RRA;RRB"));
+    IEFormatRegistryAdd(PlugInRow(4097, "WWA", false, true));
+    IEFormatRegistryAdd(PlugInRow(4098, "RWA", true, true));
+    IEFormatRegistryAdd(PlugInRow(4099, "NNA", false, false));
+
+    const std::string read = IEFormatRegistryExtFilter(true, false, false);
+    EXPECT_TRUE(read.ends_with("*.all;*.rra;*.rrb;*.rwa")) << read;
+    const std::string write = IEFormatRegistryExtFilter(false, true, false);
+    EXPECT_TRUE(write.ends_with("*.all;*.wwa;*.rwa")) << write;
+    const std::string both = IEFormatRegistryExtFilter(true, true, false);
+    EXPECT_TRUE(both.ends_with("*.all;*.rra;*.rrb;*.wwa;*.rwa")) << both;
+    // The video extensions come after the plug-in rows too.
+    EXPECT_TRUE(IEFormatRegistryExtFilter(false, true, true).ends_with("*.all;*.wwa;*.rwa;*.avi"));
+    // The row without procedures is missing from the filters above, but a look-up still finds it.
+    EXPECT_EQ(IEFormatRegistryFindByExt("nna")->FileType, 4099);
+}
+
 TEST_F(FormatRegistryTest, GIFRowFollowsTheLZWCoders) {
     TIERovodErGlobalSettings* settings = GlobalSettingsInstance();
     // The pointer is fetched once and checked after each update, so the update has to change the
     // row in place rather than replace it.
     TIEFileFormatInfo* gif = IEFormatRegistryFind(ieftGIF);
+    // A plug-in row that lists the same extension; the updates must leave it alone.
+    const TIEFileFormatInfo* plugIn = IEFormatRegistryAdd(PlugInRow(4096, "GIF", false, true));
     // No coder has been set yet, so the update takes away both procedures the row was registered
     // with.
     IEFormatRegistryUpdateGIF();
@@ -265,6 +299,8 @@
     IEFormatRegistryUpdateGIF();
     EXPECT_TRUE(gif->ReadFunction);
     EXPECT_TRUE(gif->WriteFunction);
+    EXPECT_FALSE(plugIn->ReadFunction);
+    EXPECT_TRUE(plugIn->WriteFunction);
 }
 
 TEST(FormatRegistryUnbuilt, LookUpsFindNothingAndAddingStartsTheList) {
@@ -281,6 +317,12 @@
     IEFormatRegistryUpdateGIF();
     IEFormatRegistryAdd(PlugInRow(4097, "QQQ"));
     EXPECT_EQ(IEFormatRegistryFindByExt("qqq")->FileType, 4097);
+    // Without built-in rows the whole filter can be compared.
+    EXPECT_EQ(IEFormatRegistryExtFilter(true, false, false), "*.qqq");
+    EXPECT_EQ(IEFormatRegistryExtFilter(false, true, false), "");
+    IEFormatRegistryAdd(PlugInRow(4098, "WWW", false, true));
+    EXPECT_EQ(IEFormatRegistryExtFilter(false, true, false), "*.www");
+    EXPECT_EQ(IEFormatRegistryExtFilter(true, true, false), "*.qqq;*.www");
     IEFormatRegistryFree();
     EXPECT_TRUE(IEFormatRegistryRows().empty());
     DestroySingletonInstance();
